When the window manager publishes no client list, listing top-level windows walks the tree below the root's children. Each child that lacks WM_STATE is searched on its own, and the search waits for the X server at least once per child, and more often when the client sits deeper. On a screen with many windows, or over a remote display, the wait grows with the number of windows. The number of waits should depend on how deep clients are nested, not on how many windows there are. The resulting windows and their order must stay the same.

The cost sits in the last statement of the loop in `list_top_level_windows`. For each child that passes the filter and has no WM_STATE, it calls `find_client` and waits for the answer before it moves on to the next child. The loop above it sends the attribute and WM_STATE requests for all root children before reading any reply, so that part is pipelined. The descent undoes the benefit, because it runs once per child and blocks each time.

Inside `find_client` there is a second serial step. `query_children` sends one `xcb_query_tree` and reads its reply at once, and `find_client` calls it for every window of the current level. The WM_STATE requests of a level are sent together, but the tree queries that produce that level are not. A frame with several child windows therefore pays one wait per child as soon as the search has to go one level further down.

As a concrete case, take 30 frames whose client is a direct child. Each call to `find_client` waits once for the frame's children and once for their WM_STATE replies, so the present descent takes 60 round trips. With a search over all frames at once, the 30 tree queries go out together and the WM_STATE requests of all their children go out together. The same descent then takes 2 round trips, and each frame still yields the same client.

The second case is a server without a window manager, where nothing carries WM_STATE. With 20 plain windows that have no children, the present code sends one tree query per window, finds the next level empty and returns nullopt, which costs 20 round trips. `value_or(window)` then keeps the child itself. In the new form the 20 queries share a single round trip, the next level is empty for all of them, and all 20 windows stay in the list as they are.

So I replace `find_client` with `find_clients`, which takes a span of frames and returns one optional id per frame in the same order. Every window in a level is stored together with the index of the frame it descends from. One level costs at most one batch of tree queries and one batch of WM_STATE requests. With the existing limit of four levels, that bounds the descent at eight batches, however many windows are on the screen. I count each batch as one round trip, which is probably exact for a property as small as WM_STATE.

I considered leaving `find_client` as it is and only batching its tree queries. That would help a frame with many children, but the 30-frame example would still take 60 round trips, because each frame has just one query at its first level. The factor that grows with the number of windows is the call per child, so the batching has to span the frames. Threads would not be a better route either, since the waits come from the order of sends and reads on one connection.

To send tree queries ahead of their replies, I have to separate the request from the reading of the reply. `query_children` becomes `take_children`, which accepts an `xcb_query_tree_cookie_t` and otherwise decodes the reply as before. This mirrors the way `request_property` and `take_property` are already used here. The request itself is a plain `xcb_query_tree` call, so it needs no wrapper. The query for the root's own children is the other user of the helper, and it simply passes its cookie straight in. It still gets nullopt on failure, so the two error messages that follow it apply as they do now.

The choice of client must not change. Today the search is breadth-first, and the first window within a level that has WM_STATE wins. In the shared level, the frames start in the order given, and children are appended in the order of their parents. The windows of one frame therefore keep the relative order that they have in the separate search. Setting a frame's entry only while it is still empty gives the same first match.

A frame must also stop once its client is found, as the early return makes it do today. Without that, its remaining branches would be searched for nothing, although a later match could not overwrite the entry. After each level I remove the windows whose frame already has a client. The other frames carry on, so one shallow client does not end the search for a deeper one. When every frame is settled the level is empty and the loop ends.

Replies need the same care as before. The present loop calls `take_property` for every cookie even after a match, so that nothing stays queued in xcb. In the new loop I read the property into `has_state` first and test the frame's entry afterwards, so every WM_STATE reply is still taken. The tree replies are all read in their own loop, including those that come back as errors. A frame that vanishes in the meantime contributes no children, and its entry stays nullopt.

The caller has to keep its order too. The result lists children bottom to top, and some of them are known immediately while others wait for the descent. I push every accepted child into `windows` at once and remember the position of each one that lacks WM_STATE. After the loop, `find_clients` runs once, and each client that was found replaces the child at its remembered position. A child without a client stays where it is, which is exactly what `value_or(window)` does today.

If no child needs the descent, `frames` is empty, the first level is empty as well, and no request is sent. If the connection breaks during the descent, the replies come back null and entries remain nullopt, which could look like windows without a client. The check on `connection.broken()` after the walk still catches this, because `find_clients` runs before it. The function then fails rather than returning frames in place of clients.

The gain should reach the callers that matter. The capture code in `capture/src/window.cpp` calls both `list_pickable_windows` and `is_pickable_window`, and both probably go through this listing. Checking a single window would then pay for the descent of the whole screen, which makes the per-window waits more noticeable there. No signature that other files use changes, so those callers need no adjustment.

The existing listing tests already call `list_top_level_windows` directly, and they should keep passing unchanged. A useful addition would place several unlisted frames on the root with clients at different depths, and one plain window between them. It should check that each client appears at its frame's position and that the plain window appears as itself. A frame with two WM_STATE windows at the same level would pin down that the lower one in stacking order wins. I would not assert timings, since the point is the number of waits and a local server answers too quickly to show it reliably.

@@ -1,10 +1,12 @@
 /*
  * Finds and describes the X windows a user may pick. list_top_level_windows takes the window
  * manager's client list, or else walks the root's children and descends through frames to the
- * window carrying WM_STATE. describe_windows sends every query for all windows before reading any
- * reply, so a batch costs one round trip. list_pickable_windows and is_pickable_window combine
- * these with is_pickable. The helpers here decode raw property bytes, and program_name reads /proc
- * for a process's executable name.
+ * window carrying WM_STATE. The descent searches all frames together, one tree level at a time, so
+ * its round trips grow with the depth of the clients and not with the number of windows.
+ * describe_windows sends every query for all windows before reading any reply, so a batch costs one
+ * round trip. list_pickable_windows and is_pickable_window combine these with is_pickable. The
+ * helpers here decode raw property bytes, and program_name reads /proc for a process's executable
+ * name.
  */
 #include "platform/x11/windows.hpp"
 
@@ -106,40 +108,63 @@
 };
 // Children come in the server's stacking order, bottom to top. The result is nullopt when the
 // query fails, for instance because the window no longer exists.
-std::optional<Children> query_children(const Connection& connection, WindowId window) {
-  Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection.raw(), xcb_query_tree(connection.raw(), window), nullptr));
+// Taking a cookie lets callers send many queries before they read the first reply.
+std::optional<Children> take_children(const Connection& connection,
+                                      xcb_query_tree_cookie_t cookie) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection.raw(), cookie, nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return Children{std::vector<WindowId>(children, children + xcb_query_tree_children_length(tree.get()))};
 }
 
-// A window manager's frame holds the client somewhere below it; the client carries WM_STATE.
-std::optional<WindowId> find_client(const Connection& connection, WindowId frame) {
-  // Searches breadth-first, at most four levels below the frame. Each level sends all of its
-  // WM_STATE requests before reading any, and every reply is taken even after a match, so none
-  // stays queued. Within one level, the first child in stacking order that has WM_STATE wins.
-  std::vector<WindowId> level{frame};
+// A window manager's frame holds the client somewhere below it; the client carries WM_STATE. The
+// result has one entry per frame, in the order given; it is nullopt where no client was found.
+std::vector<std::optional<WindowId>> find_clients(const Connection& connection,
+                                                  std::span<const WindowId> frames) {
+  // A window under search, with the index in `frames` of the frame it descends from.
+  struct Node {
+    WindowId window;
+    std::size_t frame;
+  };
+  std::vector<std::optional<WindowId>> clients(frames.size());
+  std::vector<Node> level;
+  level.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) level.push_back({frames[i], i});
+
+  // Searches breadth-first, at most four levels below the frames. A level holds the windows of all
+  // frames, and costs one batch of tree queries and one batch of WM_STATE requests.
   for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-    std::vector<WindowId> next;
-    for (WindowId window : level) {
-      if (auto children = query_children(connection, window)) {
-        next.insert(next.end(), children->windows.begin(), children->windows.end());
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(level.size());
+    for (const Node& node : level) {
+      trees.push_back(xcb_query_tree(connection.raw(), node.window));
+    }
+    // Children are appended in the order of their parents, so the windows of one frame keep the
+    // order a search of that frame alone would give them.
+    std::vector<Node> next;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (auto children = take_children(connection, trees[i])) {
+        for (WindowId child : children->windows) next.push_back({child, level[i].frame});
       }
     }
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(next.size());
-    for (WindowId window : next) {
-      cookies.push_back(request_property(connection, window, connection.atoms().wm_state));
-    }
-    std::optional<WindowId> found;
+
+    std::vector<xcb_get_property_cookie_t> states;
+    states.reserve(next.size());
+    for (const Node& node : next) {
+      states.push_back(request_property(connection, node.window, connection.atoms().wm_state));
+    }
+    // Every reply is taken even after a match, so none stays queued. Within one level, a frame's
+    // first window in stacking order that has WM_STATE wins.
     for (std::size_t i = 0; i < next.size(); ++i) {
-      if (take_property(connection, cookies[i]) && !found) found = next[i];
-    }
-    if (found) return found;
+      const bool has_state = take_property(connection, states[i]).has_value();
+      std::optional<WindowId>& client = clients[next[i].frame];
+      if (has_state && !client) client = next[i].window;
+    }
+    // A frame whose client is known is done; the others are searched one level deeper.
+    std::erase_if(next, [&](const Node& node) { return clients[node.frame].has_value(); });
     level = std::move(next);
   }
-  return std::nullopt;
+  return clients;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
     if (!clients.empty()) return clients;
   }
 
-  std::optional<Children> children = query_children(connection, connection.root());
+  std::optional<Children> children =
+      take_children(connection, xcb_query_tree(connection.raw(), connection.root()));
   if (!children) {
     if (connection.broken()) return fail("lost the connection to the X server");
     return fail("cannot list the windows of the X screen");
@@ -169,6 +195,9 @@
     states.push_back(request_property(connection, window, atoms.wm_state));
   }
   std::vector<WindowId> windows;
+  // The children without WM_STATE, which may be frames, and the position of each in `windows`.
+  std::vector<WindowId> frames;
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < children->windows.size(); ++i) {
     Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, attributes[i], nullptr));
@@ -182,8 +211,17 @@
       continue;
     }
     const WindowId window = children->windows[i];
-    // Without a window manager nothing carries WM_STATE and the child is the client itself.
-    windows.push_back(has_state ? window : find_client(connection, window).value_or(window));
+    if (!has_state) {
+      frames.push_back(window);
+      positions.push_back(windows.size());
+    }
+    windows.push_back(window);
+  }
+  // Each client takes the place of its frame, which keeps the stacking order. Without a window
+  // manager nothing carries WM_STATE and the child stays, being the client itself.
+  const std::vector<std::optional<WindowId>> clients = find_clients(connection, frames);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i]) windows[positions[i]] = *clients[i];
   }
   // When the connection broke mid-walk, replies may have come back null and windows may have been
   // skipped silently. This is reported as a failure rather than returned as a shorter list.
